The server set test that says a reader changes nothing only checks that the reader's add fails. It would still pass if the row were stored anyway, or if that destination were refused to an editor too. The test should show that the set is unchanged after the refusal, that an editor can store the same destination, and that this destination survives the refused openings that follow.

The test name promises that a reader changes nothing, but the reader block checks less than that. It opens the set with `Access::Read`, expects `readOnly()` to be true, and expects `addDestination(d)` to return a failed `Status`. Nobody looks at the set's contents afterwards. A failed return value is only what the call reports, while the promise is about the rows on the server, so the assertion and the name do not match.

There is a second hole in the same place. The destination has only `code` and `destinationKa` set, both to "1", and nothing shows that it would be accepted from anyone. If it were refused for its content, `EXPECT_FALSE` would pass for a reason that has nothing to do with the access mode. The refusal needs a control: the same `d`, offered through an opening with `Access::Edit`, must be stored. I also give `d` a `route` of "1", so that it is an ordinary row with a route number and a Georgian text.

I make both checks through one editor that is opened after the reader's scope has ended. It first reads `destinations()`, which must be empty because `create` is given signs and no destinations, and then it adds `d`. I could read the list back through the reader itself, but a separate opening is better evidence of what the server holds. `d` has to move out of the reader block so that both openings use the same value. The editor gets its own scope too, so its connection is closed before the administrator alters the tables in the loop.

Two faults show the difference. Suppose `addDestination` on a reader stored "1" and then returned a failure: the present lines pass, whereas the new ones find one destination where `empty()` is expected. Suppose instead that "1" were refused to everybody: the present lines pass again, whereas the editor's `addDestination` now fails and prints its error. With a reader that is refused before it writes, which is probably how the set behaves, the list is empty, the editor's add succeeds, and the test passes.

Storing a row also makes the end of the test more useful. At present the last line only expects the set to open once every alteration is undone, and it prints no reason if that fails. With "1" in the set, the final reader can expect exactly one destination equal to `d`, so a refused opening that dropped or altered the row would be noticed. `Destination`'s equality leaves `revision` out, so the row read back can be compared directly with the one built by hand. The alterations should not touch the row's content: a column is added and dropped again, and `note` is renamed and renamed back. The final opening now prints its error when it fails, as the reader's opening already does.

@@ -61,14 +61,25 @@
     const QString name = set_test::freshSetName();
     const QString address = set_test::serverAddress(name);
     ASSERT_TRUE(DestinationSet::create(address, signs()).ok());
+    Destination d;
+    d.code = d.route = d.destinationKa = QStringLiteral("1");
     {
         // A reader reports itself read-only, and adding a destination through it fails.
         auto reader = DestinationSet::open(address, DestinationSet::Access::Read);
         ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
         EXPECT_TRUE(reader.value()->readOnly());
-        Destination d;
-        d.code = d.destinationKa = QStringLiteral("1");
         EXPECT_FALSE(reader.value()->addDestination(d).ok());
+    }
+    {
+        // The refused add left no row behind, and an editor may store the same destination: it
+        // was refused for the reader's access, not for what it holds.
+        auto editor = DestinationSet::open(address, DestinationSet::Access::Edit);
+        ASSERT_TRUE(editor.ok()) << editor.error().toStdString();
+        const auto before = editor.value()->destinations();
+        ASSERT_TRUE(before.ok()) << before.error().toStdString();
+        EXPECT_TRUE(before.value().empty());
+        const auto added = editor.value()->addDestination(d);
+        ASSERT_TRUE(added.ok()) << added.error().toStdString();
     }
     // Each case alters the schema as administrator, tries to open, then undoes the alteration;
     // `reason` is text the refusal must contain.
@@ -96,6 +107,11 @@
         EXPECT_NE(opened.error().toStdString().find(h.reason), std::string::npos) << opened.error().toStdString();
     }
     // With every change undone the set opens again, so each refusal was caused by its change
-    // alone.
-    EXPECT_TRUE(DestinationSet::open(address, DestinationSet::Access::Read).ok());
+    // alone. The editor's destination is still there as it was stored.
+    const auto reopened = DestinationSet::open(address, DestinationSet::Access::Read);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().toStdString();
+    const auto kept = reopened.value()->destinations();
+    ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+    ASSERT_EQ(kept.value().size(), 1u);
+    EXPECT_TRUE(kept.value().front() == d);
 }
